Two staged inverse-STFT paths have preconditions that exist only as comments. istft_factor takes even n_fft only, and istft_adjoint_core needs a plan whose n_fft and hop equal its own arguments. Breaking either raises no error at that point and can give wrong numbers. Both should instead stop with a runtime_error that names the path, the plan's n_fft and hop, and the reason. Valid calls must behave as before.

In istft_factor, a comment says the path handles even lengths only, but the next line computes h = n / 2 for any n. With n_fft 51, h is 25, so a row packs 25 complex points, or 50 real values, for a frame of 51 samples. Nothing here objects. The call goes on to build pipelines, and the best a developer can hope for is audio that sounds wrong.

istft_adjoint_core has a subtler problem. The pre kernel is generated from s, while the key S is built from the n_fft and hop arguments, and out_len also comes from the arguments. Suppose the plan has n_fft 512 and hop 128, the call passes 512 and 256, win_code is 1 and nf is 5. Then out_len is 4 * 256 + 512 = 1536 and S is "512_256_1", but the kernel source is generated for hop 128. The gradient is wrong, and cached_pipeline keeps pipelines for the process, so a later, correct call with hop 256 finds the wrong kernel under the same key. The symptom then shows up in a call that did nothing wrong, which makes it very hard to trace.

I want both preconditions checked at the top of their functions, before any pipeline is requested. For the adjoint this order matters, because a check placed after cached_pipeline would report the first bad call but still leave the bad entry behind. I could build S from s.n_fft and s.hop instead. That would keep the cache consistent, but out_len would still use the other hop, so the mismatch would stay silent. Dropping the two arguments would change a signature that other files call. An exception with both geometries in its text is the smaller and more useful step. I use std::runtime_error with a "metal istft: " prefix, in line with the "metal fft: " errors of the FFT code.

With the new lines, the odd example throws "metal istft: istft_factor cannot run a plan of n_fft 51, hop 12: n_fft must be even" when the hop is 12. The mismatch example throws "metal istft: istft_adjoint_core cannot run a plan of n_fft 512, hop 128: the call asks for n_fft 512, hop 256". Both paths share one small function for the text, so the wording cannot drift apart. The comment above S should now say that the agreement is checked, not merely required.

Valid calls pass through two cheap integer tests and continue as they do now. The existing caller of the adjoint builds its plan with iadj_spec from the same n_fft and hop that it passes on, so it should never meet the new error. A test should pin both message texts, cover a mismatch in n_fft alone and in hop alone, and confirm that a correct adjoint call made after a refused one still gives the right gradient.

@@ -613,10 +613,27 @@
     });
 }
 
+namespace {
+
+// Example: 512 and 128 give "n_fft 512, hop 128".
+std::string geom_text(int n_fft, int hop) {
+    return "n_fft " + std::to_string(n_fft) + ", hop " + std::to_string(hop);
+}
+
+// Stops a staged path that cannot run the plan s. The text names the path, the plan's geometry and
+// the reason. Callers check before they ask for a pipeline, so a refused plan leaves none cached.
+[[noreturn]] void refuse_plan(const char* path, const Spec& s, const std::string& reason) {
+    throw std::runtime_error(std::string("metal istft: ") + path + " cannot run a plan of " +
+                             geom_text(s.n_fft, s.hop) + ": " + reason);
+}
+
+}  // namespace
+
 void istft_factor(BufView in, BufView out, MTL::Buffer* win, int64_t batch, int frames, int64_t sb, int64_t sk,
                   int64_t st, const Spec& s, bool center, int64_t L, Dtype precision, bool torch) {
     // This path handles even lengths only and transforms n/2 packed points per row.
     const int n = s.n_fft, h = n / 2;
+    if (n % 2 != 0) refuse_plan("istft_factor", s, "n_fft must be even");
     const IstftLengths len = istft_lengths(frames, n, s.hop, center, L);
     const int64_t rows = int64_t(frames) * batch;
     const std::string S = geom_key(s, precision);
@@ -652,11 +669,15 @@
 void istft_adjoint_core(BufView gy, BufView gZ, int64_t batch, int64_t L, int n_fft, int hop, bool center, int nf,
                         const Spec& s, MTL::Buffer* win, bool torch) {
     static const codegen::MetalBackend mb;
+    // The pre kernel is generated from s but cached under the arguments. A plan of another geometry
+    // would give wrong gradients here and in every later call that finds the same key.
+    if (s.n_fft != n_fft || s.hop != hop)
+        refuse_plan("istft_adjoint_core", s, "the call asks for " + geom_text(n_fft, hop));
     const int pad = center ? n_fft / 2 : 0;
     const int64_t out_len = int64_t(nf - 1) * hop + n_fft;
     const int64_t rows = int64_t(nf) * batch;
     // Only the pre kernel embeds the window expression, so only its key carries win_code. That
-    // kernel takes n_fft and hop from s, and these must agree with the arguments.
+    // kernel takes n_fft and hop from s, which the check above holds equal to the arguments.
     const std::string S = std::to_string(n_fft) + "_" + std::to_string(hop) + "_" + std::to_string(s.win_code);
     MTL::ComputePipelineState* pre = cached_pipeline(
         "miadjpre_" + S, [&] { return codegen::emit_istft_adjoint_pre(s, mb); }, "istft_adjoint_pre");
